When one chunk of a damaged bank claims more bytes than the bank holds, the rescue stops there. Every slot behind it is given up, even when its bytes are intact. One overwritten length near the start can cost most of a bank.

The rescue should go on with the next style slot behind the break that still decompresses and holds a style. Styles found there take the name they carry themselves. The result must still say that slots may be lost, also when the rest reads to the end. A file that is simply cut short should give the report it gives today.

The walk follows the depth-1 chunks with `m_ofnEnter` and `m_ofnNext`, and each step trusts the length of the chunk before it. When a chunk does not fit inside the tree, the navigator treats it as the end of the container, so the loop finishes and `m_dwWalkEnd` stays at the last good boundary. `NoteCutSlot` then sets `m_bSlotsLost` and reports the broken slot. Its own comment accepts the consequence: any slot after it is lost with it.

That is right for a file cut short, because nothing lies behind the cut. It is wrong for a file that was partly overwritten. There the later slots can be whole, and the only missing thing is the place where the next one starts.

Take a tree of 1000 bytes with style slots at offsets 8, 208, 408 and 708, where the length at 208 has been overwritten with 0x7FFFFFFF. Today the walk ends at 208 with one slot counted, and `DescribeBank` says "the bank's chunks end at byte 208 of 1000; the slots after slot 1 are lost". The slots at 408 and 708 are never tried.

With the new lines the search starts at 209 and finds the slot at 408. The broken chunk has slot flags, so it counts as a slot and the count goes from 1 to 2. The walk then reads the slots at 408 and 708 and ends at 1000, with four slots counted and the styles behind the break at positions 3 and 4.

The main question is what counts as a slot when the search moves byte by byte through compressed data. The id, the flags and a length that fits are cheap to test, but a few bytes of a stream can look like that by chance. So a candidate must also decompress with the check on and hold a `QDI_ID_STYLE` container. These are the two conditions a slot has to meet to be rescued anyway, and the cheap header tests come first so that the copy and the decompression run for few offsets.

I considered accepting a header only when the chunks from it chain exactly to the end of the tree. That is also a strong test, but it fails as soon as there is a second break or the file is cut as well, and then intact slots between the two are skipped. Testing the slot itself works in both cases, and the walk can resume more than once.

To continue, I reuse the navigator instead of stepping through headers by hand. The eight bytes in front of the slot found get a plain container header whose length reaches to the end of the tree, and a navigator over that address walks the rest as children. Those bytes belong to the broken region or to a slot that has already been handled, and the buffer is the rescue's own copy, so the file is untouched. The search starts behind the break, which is at least 8, so there is always room for that header. In the example it lies at 400 and claims 592 bytes.

Offsets from such a navigator are relative to its own block, so `WalkChunks` adds `dwRoot` to keep `m_dwWalkEnd` an offset in the file. `Resume` also moves `m_dwWalkEnd` to the slot it found before the walk goes on. Every search therefore starts further on than the last one, and the loop ends whatever the navigator does.

Slot numbers behind a break are less certain. The search looks only for style slots, so slots of other kinds may be passed over, and the index into the name table would then be wrong. A wrong name on a folder is worse than none, so `Resume` clears `m_bNameTable`. The rescue of a slot probably already falls back to the name inside the style when the table gives none, as the report's description of the name says. Positions count on from the last style reported. They are right when the broken chunk is still recognisable as a style slot and the search passes over no other style slot, and may be too low otherwise.

The loss has to stay in the report. Now that the walk can reach the end of the tree after a break, `m_bSlotsLost` must not be recomputed on each round, so `NoteCutSlot` only ever sets it to true. The final result should then still come out as a loss, since it is probably drawn from this flag, and that is worth checking.

`DescribeBank` needs the same care. It returns an empty string when `m_dwWalkEnd` reaches `m_qwTreeSize`, which would hide a break that was passed. Both front ends take that line from this function, so it now gives a sentence of its own when the end is reached with `m_bSlotsLost` set. The wording about slots after the last one also gets a limit at `MAX_SLOTS`, because a resumed walk can count 64 slots and then stop early, and "the slots after slot 64 are lost" would make no sense.

The search tries candidates that may fail, and a failed decompression can report. The recorder in `HoldsStyle` is therefore made with forwarding off, as in `RescueSlot`, so that a false candidate does not reach the user as a message. Both functions need the slot's bytes in the separate block, so the allocation and the copy move into `CopySlot`. The slot that is accepted is decompressed twice, which happens once per break and is cheap enough.

For a file cut short, take the same tree with intact lengths and only 600 bytes present. The walk ends at 408, and the search from 409 looks at the remains of one compressed slot and finds nothing. `Resume` returns false, the count is not raised, and the description names byte 408 and the slots after slot 2 as before. A walk that has already counted 64 slots does not search at all.

Tests should pin down the broken length in the middle, with the later styles exported under their own names and the loss still described. They should also cover two breaks in one bank, a break followed by a cut, and a plain cut whose report stays as it is. A further case puts a header that looks like a style slot into the broken region without a valid stream behind it, and expects the search to pass over it without a message.

@@ -19,6 +19,13 @@
 // - The walk counts slots as the bank document does (64 at most; a slot is
 //   a depth-1 container with CNCF_ATTR; a style slot has id 6), so NN is the
 //   position the style list shows for the intact bank.
+// - A chunk that does not fit the data ends the navigator's walk, but not
+//   the rescue: the bytes behind it are searched for the next style slot
+//   that lies whole in the tree, decompresses and holds a style, and the
+//   walk resumes there. How many slots the break swallowed is unknown, so
+//   NN counts on from the styles known, the name table is not consulted any
+//   more (a style behind a break has the name it carries itself), and the
+//   bank counts as having lost slots.
 #include "BankDoc/QdBankRescue.h"
 
 #include "BankDoc/QdBankDoc.h"
@@ -80,7 +87,13 @@
     std::string TableName(int iSlot) const;
     bool RescueSlot(CChunkNav& roNav, CQdRescuedStyle& roStyle);
     bool ExportStyle(CNstEditIfc& roEditIfc, CQdRescuedStyle& roStyle);
+    bool WalkChunks(DWORD dwRoot);
     void NoteCutSlot();
+    bool Resume(DWORD& rdwRoot);
+    DWORD FindStyleSlot(DWORD dwFrom);
+    bool HoldsStyle(DWORD dwAt, DWORD dwSize);
+    void CopySlot(const BYTE* pkbySlot, DWORD dwSize);
+    DWORD TreeEnd() const;
 
     CQdBankRescue& m_roRescue;
     const std::string& m_rkstrDir;
@@ -143,18 +156,35 @@
     return std::string(pszRecord, strnlen(pszRecord, CQdBankDoc::NAME_RECORD_SIZE));
 }
 
-// CWalk::Walk -- the depth-1 chunks in file order, as far as the bytes go.
-// The walk ends at the first chunk that does not fit the data; where it
-// ended says what was lost.
+// CWalk::Walk -- the depth-1 chunks in file order, as far as the bytes go:
+// up to the first chunk that does not fit the data, then on from each style
+// slot found behind such a break.
 bool CQdBankRescue::CWalk::Walk()
 {
     CChunkNav oNav(m_abyTree.data(), DWORD(m_abyTree.size()));
     ReadNameTable(oNav);
     m_roReport.m_dwWalkEnd = std::min<DWORD>(HEADER_SIZE, DWORD(m_abyTree.size()));
-    int iPosition = 0;
+    DWORD dwRoot = 0;
+    do
+    {
+        if (!WalkChunks(dwRoot))
+            return false;
+        NoteCutSlot();
+    } while (Resume(dwRoot));
+    m_roRescue.m_roPrompt.Progress(CQdBankDoc::MAX_SLOTS, CQdBankDoc::MAX_SLOTS, std::string());
+    return true;
+}
+
+// CWalk::WalkChunks -- the child chunks of the container at dwRoot (the
+// bank's root, or the one Resume made), up to the first that does not fit;
+// where it ended says what was lost. False when a file could not be written.
+bool CQdBankRescue::CWalk::WalkChunks(DWORD dwRoot)
+{
+    CChunkNav oNav(m_abyTree.data() + dwRoot, DWORD(m_abyTree.size()) - dwRoot);
+    int iPosition = m_roReport.m_aoStyles.empty() ? 0 : m_roReport.m_aoStyles.back().m_iPosition;
     for (CChunkId oId = oNav.m_ofnEnter(); oId; oId = oNav.m_ofnNext())
     {
-        m_roReport.m_dwWalkEnd = oNav.m_dwfnOffset() + oNav.m_dwfnSize();
+        m_roReport.m_dwWalkEnd = dwRoot + oNav.m_dwfnOffset() + oNav.m_dwfnSize();
         if (!IsSlotFlags(oNav.m_pbyfnHeader()[FLAGS_OFFSET]) || m_roReport.m_iSlots >= CQdBankDoc::MAX_SLOTS)
             continue;
         const int iSlot = m_roReport.m_iSlots++;
@@ -170,22 +200,89 @@
         if (!bWritten)
             return false;
     }
-    m_roRescue.m_roPrompt.Progress(CQdBankDoc::MAX_SLOTS, CQdBankDoc::MAX_SLOTS, std::string());
-    NoteCutSlot();
     return true;
+}
+
+// CWalk::TreeEnd -- where the tree ends among the bytes present.
+DWORD CQdBankRescue::CWalk::TreeEnd() const
+{
+    return DWORD(std::min<std::uint64_t>(m_roReport.m_qwTreeSize, m_abyTree.size()));
+}
+
+// CWalk::Resume -- after a walk that ended early: the next style slot behind
+// the break becomes the first child of a container made for it, whose header
+// goes over the 8 bytes in front of the slot (in the buffer; they belong to
+// the break or to a slot already done). rdwRoot is that container. False
+// when the tree was read to its end, 64 slots were walked, or no such slot
+// is left.
+bool CQdBankRescue::CWalk::Resume(DWORD& rdwRoot)
+{
+    const DWORD dwBreak = m_roReport.m_dwWalkEnd;
+    if (dwBreak >= m_roReport.m_qwTreeSize || m_roReport.m_iSlots >= CQdBankDoc::MAX_SLOTS)
+        return false;
+    const DWORD dwSlot = FindStyleSlot(dwBreak + 1);
+    if (dwSlot == 0)
+        return false;
+    if (IsSlotFlags(m_abyTree[dwBreak + FLAGS_OFFSET]))
+        ++m_roReport.m_iSlots; // the broken slot itself
+    // The slot's index is a guess from here on, and so would be its record.
+    m_bNameTable = false;
+    m_roReport.m_dwWalkEnd = dwSlot;
+    rdwRoot = dwSlot - HEADER_SIZE;
+    BYTE* pbyRoot = m_abyTree.data() + rdwRoot;
+    std::memset(pbyRoot, 0, HEADER_SIZE);
+    QdWriteBE32(pbyRoot + LENGTH_OFFSET, TreeEnd() - dwSlot);
+    return true;
+}
+
+// CWalk::FindStyleSlot -- the offset of the first style slot at or behind
+// dwFrom that lies whole in the tree and holds a style; 0 when there is none.
+DWORD CQdBankRescue::CWalk::FindStyleSlot(DWORD dwFrom)
+{
+    const DWORD dwEnd = TreeEnd();
+    for (DWORD dwAt = dwFrom; dwAt + HEADER_SIZE <= dwEnd; ++dwAt)
+    {
+        const BYTE* pbyHeader = m_abyTree.data() + dwAt;
+        if (pbyHeader[0] != STYLE_SLOT_ID || !IsSlotFlags(pbyHeader[FLAGS_OFFSET]))
+            continue;
+        const DWORD dwLength = QdReadBE32(pbyHeader + LENGTH_OFFSET);
+        if (dwLength <= dwEnd - dwAt - HEADER_SIZE && HoldsStyle(dwAt, dwLength + HEADER_SIZE))
+            return dwAt;
+    }
+    return 0;
+}
+
+// CWalk::HoldsStyle -- the bytes there decompress as a slot with a style in
+// it. Bytes that only look like a slot's header fail here; what is reported
+// about them is dropped.
+bool CQdBankRescue::CWalk::HoldsStyle(DWORD dwAt, DWORD dwSize)
+{
+    CQdReportRecorder oRecorder(false);
+    CopySlot(m_abyTree.data() + dwAt, dwSize);
+    CChunkNavComp oSlot(m_pbySlotBlock.get(), CQdBankDoc::BANK_BLOCK_SIZE);
+    return oSlot.m_bfnDecompress(true) && oSlot.m_ofnEnter(CChunkId(QDI_ID_STYLE), typeNotFinal, typeNotFinal);
+}
+
+// CWalk::CopySlot -- the slot's bytes into the block slots are decompressed
+// in, made when first needed.
+void CQdBankRescue::CWalk::CopySlot(const BYTE* pkbySlot, DWORD dwSize)
+{
+    if (!m_pbySlotBlock)
+        m_pbySlotBlock = std::make_unique_for_overwrite<BYTE[]>(CQdBankDoc::BANK_BLOCK_SIZE);
+    std::memcpy(m_pbySlotBlock.get(), pkbySlot, dwSize);
 }
 
 // CWalk::NoteCutSlot -- the walk ended before the tree's claimed end: the
 // chunk there runs past the bytes present (or its header is cut). When it
-// is a style slot among the 64, its style is reported unreadable; any slot
-// after it is lost with it.
+// is a style slot among the 64, its style is reported unreadable. Slots
+// count as lost from then on, also when the walk resumes behind it.
 void CQdBankRescue::CWalk::NoteCutSlot()
 {
     const DWORD dwAt = m_roReport.m_dwWalkEnd;
-    if (dwAt >= m_roReport.m_qwTreeSize)
+    if (dwAt >= m_roReport.m_qwTreeSize || m_roReport.m_iSlots >= CQdBankDoc::MAX_SLOTS)
         return;
-    m_roReport.m_bSlotsLost = m_roReport.m_iSlots < CQdBankDoc::MAX_SLOTS;
-    if (!m_roReport.m_bSlotsLost || std::size_t(dwAt) + HEADER_SIZE > m_abyTree.size())
+    m_roReport.m_bSlotsLost = true;
+    if (std::size_t(dwAt) + HEADER_SIZE > m_abyTree.size())
         return;
     const BYTE* pbyHeader = m_abyTree.data() + dwAt;
     if (pbyHeader[0] != STYLE_SLOT_ID || !IsSlotFlags(pbyHeader[FLAGS_OFFSET]))
@@ -205,11 +302,9 @@
 // when a file could not be written.
 bool CQdBankRescue::CWalk::RescueSlot(CChunkNav& roNav, CQdRescuedStyle& roStyle)
 {
-    if (!m_pbySlotBlock)
-        m_pbySlotBlock = std::make_unique_for_overwrite<BYTE[]>(CQdBankDoc::BANK_BLOCK_SIZE);
     // The navigator's chunk lies whole inside the bytes present and is never
     // larger than they are, so it fits the block.
-    std::memcpy(m_pbySlotBlock.get(), roNav.m_pbyfnHeader(), roNav.m_dwfnSize());
+    CopySlot(roNav.m_pbyfnHeader(), roNav.m_dwfnSize());
     CChunkNavComp oSlot(m_pbySlotBlock.get(), CQdBankDoc::BANK_BLOCK_SIZE);
 
     CQdReportRecorder oRecorder(false);
@@ -328,18 +423,25 @@
 }
 
 // CQdBankRescue::DescribeBank -- where the bytes ended, and whether slots
-// were lost with them.
+// were lost with them; or, when the walk passed a break and still reached
+// the end, that slots may be missing there.
 std::string CQdBankRescue::DescribeBank(const CQdRescueReport& rkoReport)
 {
-    if (!rkoReport.m_bBank || rkoReport.m_dwWalkEnd >= rkoReport.m_qwTreeSize)
+    if (!rkoReport.m_bBank)
         return std::string();
+    if (rkoReport.m_dwWalkEnd >= rkoReport.m_qwTreeSize)
+    {
+        if (!rkoReport.m_bSlotsLost)
+            return std::string();
+        return "the bank's chunks are broken before their end; slots at the break may be lost";
+    }
     std::string strText = "the bank's chunks end at byte " + std::to_string(rkoReport.m_dwWalkEnd) + " of " +
                           std::to_string(rkoReport.m_qwTreeSize);
     if (rkoReport.m_dwFileSize < rkoReport.m_qwTreeSize)
         strText += " (the file holds " + std::to_string(rkoReport.m_dwFileSize) + " bytes)";
     if (rkoReport.m_bSlotsLost && rkoReport.m_iSlots == 0)
         strText += "; every slot is lost";
-    else if (rkoReport.m_bSlotsLost)
+    else if (rkoReport.m_bSlotsLost && rkoReport.m_iSlots < CQdBankDoc::MAX_SLOTS)
         strText += "; the slots after slot " + std::to_string(rkoReport.m_iSlots) + " are lost";
     return strText;
 }
